The reader-card tests can pass when the window is wrong. The memo test is meant to prove that the exit button stores the memo, yet it would accept a memo written while the window is being destroyed. The front preview may be blank without any check noticing, and if it never opens, the failure turns up later at the back preview. The search test only tries a search matching the first two readers, so cards limited by count alone would pass. Tighten these tests so that each such fault fails at the step that caused it. Keep every existing check.

I start with the memo test, because its comment contradicts its code. The comment says that the window is destroyed before the database is read, and concludes that the check sees what the exit button stored and not something a destructor wrote. The order proves the opposite. The only query for `Rcardmemo` runs after the closing brace of the block, so anything written during destruction is already in `AcctInfo` by then.

Take a window whose `BtExit` only hides it, and whose destructor saves the memo. Under the present lines, `cards.isVisible()` is false after the click, the block ends, the destructor writes the typed text, and the query returns `1、凭证借书。\n2、遗失请挂失。`. The test passes although the button stored nothing. With the new lines, the first query after the click runs while `cards` still exists. It returns the old memo, and the `QCOMPARE` fails there.

I also want a check just before the click that the stored memo differs from the typed one. Otherwise a window that saves on each change of the text would satisfy the check after the click without the button doing anything. The class comment of `TFrmPrintReaderCard` says that the exit button stores the memo for the next time, so I expect typing alone to leave `AcctInfo` as it was.

The query after the block stays. Its meaning is now narrower and correct: destroying the window does not disturb what the button stored. The reopening of a second window stays too, because it is the check that the memo is loaded again. The same query is now needed three times, so a small `storedMemo` helper holds it, and the typed text gets one name.

The second weakness is the front preview. Its handler resizes the dialog, shows it, zooms and saves a screenshot, but records nothing. The texts checked earlier in that test come from `page`, which the test holds itself, and not from the dialog that `SbtPreviewClick` opens. A front preview with no text at all would therefore satisfy all the checks, and only someone looking at the screenshot would notice.

A front preview that never opens is caught, but in the wrong place. `onNextDialog` puts handlers in a queue, and probably the oldest one is taken first. The front handler would still be waiting when the back preview opens, so it would receive the back dialog, and `backTexts` would stay empty. The test would then report 0 instead of 2 for `凭证借书`, which points at the back layout, and `reader-card-preview` would show a back.

I solve both with one helper, `previewed`, which queues the handler, calls `SbtPreviewClick` and returns what was seen: how many previews opened, the non-empty texts and the number of images. The test compares `opened` with 1 straight after each call, so a missing front preview stops the test before the back is touched. I keep the comparisons in the test function, because a failing `QCOMPARE` inside a helper or a lambda only returns from that helper or lambda, and the test would carry on.

The handler holds a reference to a local variable of the helper, which would dangle if no dialog came up and the handler stayed queued. The comparison of `opened` directly after the call deals with that: it fails and leaves the test before another dialog is requested. The existing handlers capture locals by reference in the same way, so I see no need for shared ownership.

The handlers also cast with `dynamic_cast` to a reference, which throws `std::bad_cast` when another dialog appears. For the list window, that exception would leave through the `click()` of a Qt button, and Qt does not support exceptions passing through signal delivery. A pointer cast that leaves the counter at 0 turns the same situation into an ordinary failed comparison. The handler still returns `Rejected`, so nothing blocks.

For the front I compare more values than before. The present loop looks for `张三`, `二年级` and `A002` besides the library name, so a front that lost the first reader's department or the second reader's name would pass. I list number, name and department for both readers and apply that list to `page` and to the preview. The existing loop already requires a name, a department and a number to appear as whole text items, so the same fields of the other card should appear in the same way. The preview should also hold 2 images, as `page` does.

The third weakness is in `cardsFollowTheListsSearch`. Its only search is `A00`, whose result is `A001` and `A002`, and these are also the first two of all three readers. Suppose the card window received just the number of rows, 2, and not the search condition. It would offer `A001` and `A002`, and the present comparison would pass.

Adding `B00` separates the two behaviours. The list then holds one reader, so `EditQty` should read `1`, and the cards should be exactly `B001`. A window limited by count alone would offer `A001`, and the comparison fails. `SbtFindClick` is documented as a quick search over card number, name and input codes, and among the three readers only `B001` has a number containing `B00`. Both searches go through one loop, so they get identical treatment.

Inside that loop I clear `printed` and reset `opened` before each click. Without the reset, the count would run on from one click to the next, and a code list left from an earlier click could appear in a later failure message. I considered separate test functions for each search, but running one search after another in the same window also checks that a new search replaces the previous selection.

What the tests should pin down is therefore this: the memo is in `AcctInfo` at the moment the exit click returns, each preview opens once with the right content, and the cards follow the search itself and not its size. The existing checks remain, in the same or a stricter form, and the file comment now names the exit button as the one that saves. Nothing outside the tests has to change, since they use only members the windows already offer.

@@ -2,11 +2,11 @@
  * Tests the reader-card printing window against a fresh library that holds three readers, each
  * with a generated photo. init opens the library, installs a scripted prompter and inserts readers
  * A001, A002 and B001. cleanup drops the prompter before the library. The tests check three
- * things: the card memo is saved to AcctInfo when the window closes and is read back on the next
+ * things: the exit button saves the card memo to AcctInfo and the memo is read back on the next
  * open; the set of cards follows the reader list's current search; and the front and back layouts
  * render the expected texts, images and scannable barcodes. Each dialog the code opens is caught
- * by an onNextDialog callback, which inspects the dialog and returns Rejected so the test does not
- * block.
+ * by an onNextDialog callback, which inspects and counts the dialog and returns Rejected so the
+ * test does not block. The tests compare that count, so a dialog that never opens fails at once.
  */
 #include "BarcodeScan.h"
 #include "FrameFixture.h"
@@ -67,6 +67,13 @@
     return values;
 }
 
+// What the preview of the card window showed; opened stays 0 when no preview came up.
+struct SeenPreview {
+    int opened = 0;
+    QStringList texts;
+    int images = 0;
+};
+
 } // namespace
 
 class TestReaderCards : public QObject {
@@ -86,6 +93,39 @@
         db().exec(QStringLiteral("INSERT INTO Readerinfo (Code, Name, SortCode, Department, PhotoBmp) "
                                  "VALUES (?, ?, '学生', ?, ?)"),
             {code, name, department, photo()});
+    }
+
+    // The card memo as the database holds it now.
+    QString storedMemo() const
+    {
+        return db().scalar(QStringLiteral("SELECT Rcardmemo FROM AcctInfo")).toString();
+    }
+
+    // Asks the card window for its preview and returns what the dialog showed, saving a screenshot
+    // when a name is given. The caller compares opened with 1 right away: a handler left waiting
+    // would otherwise take the next dialog.
+    SeenPreview previewed(TFrmPrintReaderCard &cards, const QString &screenshot = {}) const
+    {
+        SeenPreview seen;
+        m_prompter->onNextDialog([&seen, &screenshot](QDialog &dialog) {
+            auto *preview = dynamic_cast<TfrmNetScapePreview *>(&dialog);
+            if (!preview)
+                return int(QDialog::Rejected);
+            ++seen.opened;
+            preview->resize(900, 1000);
+            preview->show();
+            seen.texts = texts(preview->QRPreview1->page());
+            seen.images = int(preview->QRPreview1->page().images.size());
+            if (!screenshot.isEmpty()) {
+                // Zooms to 100 percent before the screenshot so the saved image shows the card at
+                // its printed scale.
+                preview->ZoomTo(100);
+                SaveScreenshot(*preview, screenshot);
+            }
+            return int(QDialog::Rejected);
+        });
+        cards.SbtPreviewClick();
+        return seen;
     }
 
 private Q_SLOTS:
@@ -107,26 +147,29 @@
 
     void memoIsStoredOnExitAndShownAgain()
     {
+        const QString typed = QStringLiteral("1、凭证借书。\n2、遗失请挂失。");
         {
-            // The window lives in its own block, so it is destroyed before the database is read.
-            // The later check therefore sees what the exit button stored, not anything written by
-            // a destructor afterwards.
             TFrmPrintReaderCard cards({});
             cards.show();
             QVERIFY(cards.Rb1->isChecked());
             QCOMPARE(cards.Memo1->toPlainText(), circulation::DefaultCardMemo());
             SaveScreenshot(cards, QStringLiteral("reader-card-window"));
-            cards.Memo1->setPlainText(QStringLiteral("1、凭证借书。\n2、遗失请挂失。"));
+            cards.Memo1->setPlainText(typed);
+            // Typing alone stores nothing, so the memo found after the click is the button's work.
+            QVERIFY(storedMemo() != typed);
             QTest::mouseClick(cards.BtExit, Qt::LeftButton);
             QVERIFY(!cards.isVisible());
+            // Read while the window still exists: a memo written only by its destructor would not
+            // be there yet.
+            QCOMPARE(storedMemo(), typed);
         }
-        QCOMPARE(db().scalar(QStringLiteral("SELECT Rcardmemo FROM AcctInfo")).toString(),
-            QStringLiteral("1、凭证借书。\n2、遗失请挂失。"));
+        // Destroying the window leaves the stored memo alone.
+        QCOMPARE(storedMemo(), typed);
         // A second window must show the stored memo rather than DefaultCardMemo, which proves it
         // loads the memo from AcctInfo.
         TFrmPrintReaderCard again({});
         again.show();
-        QCOMPARE(again.Memo1->toPlainText(), QStringLiteral("1、凭证借书。\n2、遗失请挂失。"));
+        QCOMPARE(again.Memo1->toPlainText(), typed);
     }
 
     void cardsFollowTheListsSearch()
@@ -134,26 +177,41 @@
         std::unique_ptr<TFrmReaderData> list(TMDIBaseData::Create<TFrmReaderData>());
         list->show();
         QStringList printed;
+        int opened = 0;
         // Stands in for the card window that the list opens as a dialog: it records the reader
         // codes the window would print and rejects it, so nothing is printed.
-        const auto look = [&printed](QDialog &dialog) {
-            auto &cards = dynamic_cast<TFrmPrintReaderCard &>(dialog);
-            cards.show();
-            printed = codes(cards.Readers());
+        const auto look = [&printed, &opened](QDialog &dialog) {
+            auto *cards = dynamic_cast<TFrmPrintReaderCard *>(&dialog);
+            if (!cards)
+                return int(QDialog::Rejected);
+            ++opened;
+            cards->show();
+            printed = codes(cards->Readers());
             return int(QDialog::Rejected);
         };
         m_prompter->onNextDialog(look);
         list->SBtCard->click();
+        QCOMPARE(opened, 1);
         QCOMPARE(printed, (QStringList{"A001", "A002", "B001"}));
 
-        // After searching "A00" the list holds two readers, and the next card click must offer
-        // exactly those two, not all three.
-        list->Editcode->setText(QStringLiteral("A00"));
-        list->SbtFindClick();
-        QCOMPARE(list->EditQty->text(), QStringLiteral("2"));
-        m_prompter->onNextDialog(look);
-        list->SBtCard->click();
-        QCOMPARE(printed, (QStringList{"A001", "A002"}));
+        // After a search the card click must offer exactly the readers found. "A00" finds the
+        // first two of all readers, which a mere limit to two rows would give as well; "B00" finds
+        // the last one, which only the search itself can pick.
+        const QList<std::pair<QString, QStringList>> searches = {
+            {QStringLiteral("A00"), QStringList{"A001", "A002"}},
+            {QStringLiteral("B00"), QStringList{"B001"}},
+        };
+        for (const auto &[search, expected] : searches) {
+            list->Editcode->setText(search);
+            list->SbtFindClick();
+            QCOMPARE(list->EditQty->text(), QString::number(expected.size()));
+            printed.clear();
+            opened = 0;
+            m_prompter->onNextDialog(look);
+            list->SBtCard->click();
+            QCOMPARE(opened, 1);
+            QCOMPARE(printed, expected);
+        }
         QVERIFY(m_prompter->messages().isEmpty());
     }
 
@@ -175,10 +233,12 @@
         // Both cards fit on a single page, and the test expects two images on it.
         QCOMPARE(page.images.size(), 2);
         const QStringList shown = texts(page);
-        // "张三" comes from A001's row and "二年级" and "A002" from A002's, so both cards are checked
-        // to have filled their fields.
-        for (const QString &text : {QStringLiteral("城东小学图书室"), QStringLiteral("张三"), QStringLiteral("二年级"),
-                 QStringLiteral("A002")})
+        QVERIFY2(shown.contains(QStringLiteral("城东小学图书室")), qPrintable(shown.join(u' ')));
+        // Number, name and department of both readers, so both cards are checked to have filled
+        // their fields, here and in the preview below.
+        const QStringList readerTexts = {QStringLiteral("A001"), QStringLiteral("张三"), QStringLiteral("一年级"),
+            QStringLiteral("A002"), QStringLiteral("张四"), QStringLiteral("二年级")};
+        for (const QString &text : readerTexts)
             QVERIFY2(shown.contains(text), qPrintable(text));
 
         // scripts/test.sh installs the tools; without them the cards go unread,
@@ -193,36 +253,25 @@
         // Code 128, in card order.
         QCOMPARE(ScanPdfBarcodes(pdf, dir.path()), (QStringList{"CODE-128:A001", "CODE-128:A002"}));
 
-        m_prompter->onNextDialog([](QDialog &dialog) {
-            auto &preview = dynamic_cast<TfrmNetScapePreview &>(dialog);
-            preview.resize(900, 1000);
-            preview.show();
-            // Zooms to 100 percent before the screenshot so the saved image shows the card at its
-            // printed scale.
-            preview.ZoomTo(100);
-            SaveScreenshot(preview, QStringLiteral("reader-card-preview"));
-            return int(QDialog::Rejected);
-        });
-        cards.SbtPreviewClick();
+        // The window's own preview must show the same two cards.
+        const SeenPreview frontSeen = previewed(cards, QStringLiteral("reader-card-preview"));
+        QCOMPARE(frontSeen.opened, 1);
+        QCOMPARE(frontSeen.images, 2);
+        for (const QString &text : readerTexts)
+            QVERIFY2(frontSeen.texts.contains(text), qPrintable(text));
 
         // Choosing Rb2 switches to the back layout, ReaderCardB.rmf. The memo is changed without
         // saving, so the preview has to take the memo as typed in the box.
         cards.Rb2->setChecked(true);
         QCOMPARE(cards.TemplateName(), QStringLiteral("ReaderCardB.rmf"));
         cards.Memo1->setPlainText(QStringLiteral("凭证借书\n遗失挂失"));
-        QStringList backTexts;
-        m_prompter->onNextDialog([&backTexts](QDialog &dialog) {
-            auto &preview = dynamic_cast<TfrmNetScapePreview &>(dialog);
-            preview.show();
-            backTexts = texts(preview.QRPreview1->page());
-            return int(QDialog::Rejected);
-        });
-        cards.SbtPreviewClick();
+        const SeenPreview backSeen = previewed(cards);
+        QCOMPARE(backSeen.opened, 1);
         // No message box may appear while either preview is built.
         QVERIFY(m_prompter->messages().isEmpty());
         // One back for each of the two cards.
-        QCOMPARE(backTexts.count(QStringLiteral("凭证借书")), 2);
-        QCOMPARE(backTexts.count(QStringLiteral("遗失挂失")), 2);
+        QCOMPARE(backSeen.texts.count(QStringLiteral("凭证借书")), 2);
+        QCOMPARE(backSeen.texts.count(QStringLiteral("遗失挂失")), 2);
     }
 };
 
